The evenly spaced starting cloud is spelled out twice in these tests, once for the base firm and once for the worst-case timing call. The tiny and huge equity rows recentre it by subtracting the base firm's ln 100, so changing the base centre would silently misplace them. State the spread once, and let each of these inputs name its own centre. The checks and expected outcomes stay as they are.

Base fills in.x0 with kM values, std::log(100.0) plus an offset that runs evenly from -0.05 to +0.05. WorstCaseCallTime clears that vector and fills it again with the same formula, this time with 23.591723026 as the centre, 1000 particles and the divisor written out as 999.0. The rows with equity 1e-6 and 1e10 take a third route: they keep the cloud from Base and add the wanted centre minus std::log(100.0) to every particle. So the half-width 0.05 is encoded in two loops, and the centre ln 100 is repeated in four rows that have nothing to do with an asset value of 100.

The repeated centre is the real weakness. If someone moves the centre in Base, the four shifts still subtract the old one, and those clouds land away from the implied asset value without any error at that point. A reader also has to combine Base with the shift to see that a row simply means a cloud around 3.3581974896. I want a small function, Cloud, that takes the centre and the particle count and returns the vector. Base, the four rows and the worst case then each assign its result to in.x0.

I could instead write a helper that shifts an existing cloud by a difference. That would shorten the rows, but it would keep their dependence on the centre in Base, and it would not help the worst case, which needs 1000 particles. Building the cloud from its centre serves all of these inputs. I leave in.R where it is set today, because the gateway refuses an R other than M and the tests should go on stating that count openly.

For Base and the worst case the arithmetic is the same expression as now, since double(M - 1) is 999.0 for 1000 particles. The first worst-case particle is 23.591723026 - 0.05 = 23.541723026 both ways. In the four rows the result can differ by rounding. The first particle of an equity 1e-6 row is at present ln 100 - 0.05, then shifted by 3.3581974896 - ln 100, which gives about 3.3081974896. The new form computes 3.3581974896 - 0.05 directly, which is the same value up to the last bits. The row that centres on std::log(1e10) behaves likewise.

That rounding should not matter to the checks. These rows are of kind Completes, and their expected values, such as inverseTiny, probably carry a tolerance far wider than the last bits of a starting particle; the cloud only has to lie around the implied asset value. No new case is needed, because the existing rows and the worst-case test already run every cloud the function builds. The function does divide by M - 1, so it needs at least two particles, and the counts used here are kM and 1000.

@@ -75,12 +75,19 @@
 constexpr double kDelta = 0.05;
 constexpr int kGrid = 21;  // max(21, 64 / 20)
 
+// M log asset values spread evenly over centre +- 0.05.
+std::vector<double> Cloud(double centre, int M) {
+  std::vector<double> x;
+  for (int i = 0; i < M; ++i) {
+    x.push_back(centre + 0.1 * (i / double(M - 1) - 0.5));
+  }
+  return x;
+}
+
 Inputs Base() {
   Inputs in;
   in.p = ModelParams{0.2, 0.05, 0.05, 0.25, kDelta};
-  for (int i = 0; i < kM; ++i) {
-    in.x0.push_back(std::log(100.0) + 0.1 * (i / double(kM - 1) - 0.5));
-  }
+  in.x0 = Cloud(std::log(100.0), kM);
   in.R = kM;
   in.seed = 20240611;
   in.equity.assign(kObs, 25.0);
@@ -152,13 +159,13 @@
        [](Inputs& in) {
          in.p.delta = 0;
          in.equity.assign(kObs, 1e-6);
-         for (double& x : in.x0) x += 3.3581974896 - std::log(100.0);
+         in.x0 = Cloud(3.3581974896, kM);
        },
        Kind::Completes, 0, true, 0, 0, inverseTiny},
       {"equity 1e-6",
        [](Inputs& in) {
          in.equity.assign(kObs, 1e-6);
-         for (double& x : in.x0) x += 3.3581974896 - std::log(100.0);
+         in.x0 = Cloud(3.3581974896, kM);
        },
        Kind::Completes},
       {"equity 1e10, debt 8e9, delta = 0",
@@ -166,13 +173,13 @@
          in.p.delta = 0;
          in.equity.assign(kObs, 1e10);
          in.debt.assign(kObs, 8e9);
-         for (double& x : in.x0) x += 23.591723026 - std::log(100.0);
+         in.x0 = Cloud(23.591723026, kM);
        },
        Kind::Completes, 0, true, 0, kGrid * kObs, inverseHuge},
       {"equity 1e10",
        [](Inputs& in) {
          in.equity.assign(kObs, 1e10);
-         for (double& x : in.x0) x += std::log(1e10) - std::log(100.0);
+         in.x0 = Cloud(std::log(1e10), kM);
        },
        Kind::Completes, 0, true, 0, -1},
 
@@ -355,10 +362,7 @@
   in.equity.assign(16, 1e10);
   in.debt.assign(16, 8e9);
   in.maturity.assign(16, 1.0);
-  in.x0.clear();
-  for (int i = 0; i < 1000; ++i) {
-    in.x0.push_back(23.591723026 + 0.1 * (i / 999.0 - 0.5));
-  }
+  in.x0 = Cloud(23.591723026, 1000);
   in.R = 1000;
   const Outcome got = Call(in);
   EXPECT_FALSE(got.failed) << got.error;
